When a configured device exists but the user lacks rights to it, the program should explain how to get access. That works for a full path such as /dev/ttyUSB0. A short name such as ttyUSB0, which the serial port library also accepts, is looked up in the current directory instead, so the user usually sees only the generic error. For short names under serial/by-id, the suggested udev rule can name the link instead of the kernel device. Short names should get the same advice as full paths. The advice error should also keep the source line of the original failure, and the access result should be read reliably.

The permission advice depends on finding the device that failed to open. permissionProblem() builds a QFileInfo straight from the string it receives and passes the same string to access(). For an absolute path that is correct. For a name without a directory, both calls resolve it against the process's current directory, which has nothing to do with serial devices.

QSerialPort treats such names differently. Its setPortName() accepts either a short name or the full system location, and on Unix it puts /dev/ in front of a name unless the name starts with a slash, "./" or "../". The device port holds a QSerialPort, and the settings allow any text as the value for COM n, so ttyUSB0 probably opens as well as /dev/ttyUSB0 does. I infer that the configured name reaches the library unchanged; that still has to be checked in the device port's own open().

Take ttyUSB0 where /dev/ttyUSB0 belongs to root and dialout with mode 0660, and the user is not in dialout. At present QFileInfo looks for ttyUSB0 in the current directory, exists() is false, and the result is an empty string. The caller then rethrows the original error, and the user never learns about the group. With the new lines the path becomes /dev/ttyUSB0, access() fails with EACCES, and permissionAdvice() receives root, dialout and the group's read and write bits. The opposite mistake is possible too: an unreadable file that happens to be called ttyUSB0 in the current directory produces advice about a file that is not the device.

The same confusion affects the udev rule. permissionAdvice() calls canonicalFilePath() on the given name to turn a by-id link into the kernel name, and falls back to the last part of the name when that gives nothing. With serial/by-id/usb-adapter pointing to ttyUSB0, /dev/serial/by-id/usb-adapter yields KERNEL=="ttyUSB0" today, but the short form cannot be resolved from an ordinary working directory and yields KERNEL=="usb-adapter". That rule matches no device, so a user who follows it gains nothing. Resolving the short form under /dev first gives ttyUSB0 for both spellings.

I want one function that maps a port name to the path that is opened, and both static functions should use it. Resolving the name only in open() would be smaller, but permissionProblem() and permissionAdvice() are public and take a device string themselves, so they would stay wrong for short names. It would also put the long path into the message. I prefer to keep the spelling that the user configured after "Cannot open", because that is the text they will look for in the port settings.

QSerialPortInfo offers a systemLocation(), but an object built from a name is filled only if the port is found during enumeration. Pseudo-terminals and links under serial/by-id are often missing there, and they are exactly the names that need care. A small prefix rule that follows the library is more predictable. It has to leave "./" and "../" alone, since the library takes those as real relative paths, and it has to leave an empty name empty, because "/dev/" on its own would be an existing directory rather than a missing device.

The access check has a second weakness. The encoded path is a temporary inside the if condition, so it is destroyed at the end of that condition, before errno is compared with EACCES. Releasing its memory may change errno on some C libraries, and then a plain permission failure would be taken for something else and the advice would disappear. This is a narrow case, but the advice rests on that single value, so I want to read errno immediately after access() while the encoded path is still alive.

A helper that returns 0 when access is granted and the errno value otherwise does this neatly. The return value is computed before the local byte array is destroyed, so nothing can interfere. The caller then needs one comparison: any result other than EACCES, including 0, gives an empty string. The existence check still comes first, so a missing device continues to give no advice.

The replacement error also loses information. SerialPortError carries a source_location that defaults to the place where it is constructed, and the link passes that line on along with the number and the text. When the advice replaces the description, the present code passes only error.number() and problem, so the reported line is that of the throw here and not of the open that failed. The comment claims that only the text changes, which is not true of the line. Passing error.where() as the third argument makes it true, using a parameter the constructor already has.

For absolute paths the advice stays as it is. The Ports dialog passes a system location to permissionAdvice(), which is already a full path and goes through the mapping untouched. A caller that passes a bare relative name and means the current directory would see a difference, but such a name is not how this library addresses a device there; "./name" still has that meaning.

A test can pin down the lookup without real hardware. It can make a temporary folder the current directory, create a file with no permissions under a name that does not exist in /dev, and check that permissionProblem() returns an empty string for the bare name and advice for the same name with "./" in front. The second half needs a user other than root, because root passes access() regardless of the mode. The existing check that an absent file in a folder gives an empty string must continue to hold.

For the rule text, a relative link written with "./" that points to a second file in the folder should yield the target's name in the KERNEL part. The by-id case under /dev depends on an adapter being present, so it is better checked by hand. The kept source line needs a device open that fails for lack of rights, and comparing where() with the original error there would take more setup; I would add it only if the device port's tests already have such a device.

@@ -5,7 +5,8 @@
  * only. open() first refuses while a network connection attempt is still waiting, then closes both
  * ports and sets the network flag that active() reads for every later call. When a device open
  * fails, the error text is replaced with permission advice if the device exists but the user may
- * not read and write it.
+ * not read and write it. Names are looked up as QSerialPort opens them: a short name such as
+ * ttyUSB0 means the device of that name under /dev, not a file in the current directory.
  */
 #include "platform/SwitchingSerialPort.h"
 
@@ -15,9 +16,50 @@
 #include "platform/SerialPortError.h"
 #include "platform/TcpSerialPort.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The path QSerialPort opens for a port name: a name that starts with "/", "./" or "../" is taken
+// as it stands, any other is a short name below /dev. An empty name stays empty, since "/dev/"
+// alone would be an existing folder and not a missing device.
+QString systemLocation(const QString &portName)
+{
+    if (portName.isEmpty() || portName.startsWith(QLatin1Char('/'))
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"))) {
+        return portName;
+    }
+    return QStringLiteral("/dev/") + portName;
+}
+
+// The name the kernel gives the device, as a udev rule needs it: a by-id link that resolves to
+// /dev/ttyUSB0 yields ttyUSB0.
+QString kernelNameOf(const QString &device)
+{
+    const QFileInfo info(systemLocation(device));
+    // canonicalFilePath() is empty when the path cannot be resolved, so the name falls back to the
+    // last part of the given path.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.fileName() : QFileInfo(target).fileName();
+}
+
+// 0 when the user may read and write the path, else the errno value of the failed check.
+int accessError(const QString &path)
+{
+    // The encoded path outlives the read of errno, so that releasing its memory cannot change
+    // the value first.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), R_OK | W_OK) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 // Both ports exist for the object's whole life, so a switch between device and network never has
 // to rewire the forwarded signals.
@@ -79,8 +121,9 @@
         // original text.
         if (problem.isEmpty())
             throw;
-        // The error number is kept and only the text becomes the permission advice.
-        throw SerialPortError(error.number(), problem);
+        // The error number and the source line that failed are kept; only the text becomes the
+        // permission advice.
+        throw SerialPortError(error.number(), problem, error.where());
     }
 }
 
@@ -120,14 +163,15 @@
 
 QString SwitchingSerialPort::permissionProblem(const QString &device)
 {
-    const QFileInfo info(device);
-    // A missing device, or one the user may read and write, gives an empty result, so the caller
-    // rethrows its original error.
-    if (!info.exists() || ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+    // The rights are those of the path that is opened; the advice keeps the name as it was given.
+    const QString path = systemLocation(device);
+    const QFileInfo info(path);
+    // A missing device gives an empty result, so the caller rethrows its original error.
+    if (!info.exists())
         return QString();
-    // errno still holds the result of access(); any failure other than EACCES is not about rights
-    // and gives no advice.
-    if (errno != EACCES)
+    // The same holds for a device the user may read and write, and for any failure other than
+    // EACCES, which is not about rights.
+    if (accessError(path) != EACCES)
         return QString();
     return permissionAdvice(device, info.owner(), info.group(), info.permissions());
 }
@@ -155,11 +199,7 @@
         ? tr("Only its owner, %1, may read and write this device.").arg(owner)
         : tr("No user but root may read and write this device.");
     // The rule names the device by its kernel name (a /dev/serial/by-id link resolved).
-    QString kernelName = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // canonicalFilePath() is empty when the path cannot be resolved, so the name falls back to the
-    // last part of the given path; a by-id link that resolves to /dev/ttyUSB0 yields ttyUSB0.
-    if (kernelName.isEmpty())
-        kernelName = QFileInfo(device).fileName();
+    const QString kernelName = kernelNameOf(device);
     return denied + who
         + tr(" To grant access, give it to the group \"dialout\" with a udev rule "
              "(for example the line SUBSYSTEM==\"tty\", KERNEL==\"%1\", "
